Reading the text of a Jet date literal is hard to follow, because parseDateLiteral handles the calendar date and the time of day in one long body. The bounds check before each separator is written out by hand four times, and the AM/PM rules sit three levels deep. Please restructure it so that the time-of-day rules can be read on their own and the separator check is stated once. This matters because a slip in such index handling is easy to miss. Accepted texts, rejected texts and resulting values must stay exactly as they are.

I start with what parseDateLiteral does today. It skips leading blanks, sets the 1899-12-30 default date, and looks ahead for the first ':' and the first '-' or '/' to decide whether a date comes first. It then reads the date inline, reads the time inline, and finally builds the result with makeDateTime. None of this is wrong. The trouble is that one body carries two separate grammars, and both of them work on the same index i.

The repetition shows most clearly around separators. The function checks that i is inside the text, compares text[i] with the wanted character, and steps over it in four places: twice between the date numbers and twice around the minutes. The four places do not even look alike. The first date separator is consumed with text[i++] while it is stored in s1, and the other three use a separate ++i. A reader has to verify each one individually, so I want a single small helper, acceptChar, which consumes the character only when it matches.

The time block has a different problem, which is nesting. The AM/PM rules sit inside a test for leftover text, which itself sits inside a test for whether there is any time at all. The block also sets i to text.size() after the suffix, although the code after that point does not read i again. I move the whole time grammar into a function named readTime in the unnamed namespace next to validDate, so that parseDateLiteral only decides whether a time is required.

I considered moving the date part into its own function as well. It would need the lookahead result and three output values, and the choice between y-m-d and m/d/y is short enough to stay readable where it is. Once the time rules are gone, the date rules are the main content left in parseDateLiteral, so a second extraction would mostly relocate lines. I also considered a regular expression, but that would replace explicit digit limits with a pattern that is harder to check against the present behaviour.

The haveDate flag can become simpler too. Today it starts as false and is set to true at the end of the date branch, yet its value is already settled by the lookahead. The condition there tests npos explicitly for both positions. Since npos is the largest std::size_t value, sep < colon alone gives the same answer: it is false when there is no date separator, and true when there is a date separator but no colon. This deserves a comment, because the reliance on npos is not obvious to everybody.

The first date separator needs care. The present code accepts either '-' or '/' at index i and remembers it in s1. In the new code I take the separator from text[sep], the first '-' or '/' in the whole text. Only blanks and digits can have been passed before index i, so if text[i] is a date separator at all, it must be the one at sep. Requiring text[sep] at index i therefore accepts the same texts, and the second separator is still compared with the same character.

The call to readTime has to cover two situations. When there is no date, a time is mandatory, so readTime runs even if i is already at the end of the text; its first readInt then finds no digit and returns false, which matches the present else branch that rejects empty input. When there is a date, readTime runs only if something follows the date and its trailing blanks. The single condition !haveDate || i < text.size() expresses both situations.

For the suffix, the present code adjusts the hour with two separate conditions for AM and PM. Once the hour is known to lie between 1 and 12, hour % 12 gives the hour within the half day, and PM adds 12. For "12:30 AM" the present lines set the hour from 12 to 0, and the new expression gives 12 % 12 + 0, which is also 0. For "3:00 PM" the present lines add 12 to 3, and the new expression gives 3 % 12 + 12, so both arrive at 15. The remaining special case, "12:15 PM", stays at hour 12 either way.

A combined literal such as "2024-01-31 13:45" shows the lookahead. The first '-' is at index 4 and the colon is at index 13, so both versions take the date branch, and after the blank i is 11. The present code then continues inline with the hour, while the new code passes index 11 to readTime, which reads 13 and 45 and leaves second at its default of 0. A text with mixed separators, "1/2-25", is rejected in both versions, because the character after the 2 is '-' while the first separator is '/'.

Leftover text after the time needs one more check. The present code looks at it only when i has not reached the end, whereas readTime always builds the suffix and treats an empty one as no suffix. Because skipBlanks runs first, any leftover text begins with something other than a space, so trimming trailing spaces cannot turn it into an empty string. "14:05 xyz" is therefore still refused, and "14:05" followed by spaces is still accepted.

Callers should notice nothing. Both the expression parser and the evaluator test only the boolean result of parseDateLiteral and then use the DateTime. On failure, readTime may already have written to hour, minute or second, but those are locals of parseDateLiteral, and out is assigned only after every check has passed. The signature stays the same, and both helpers have internal linkage, so no header needs to change.

The existing tests already parse "12:00 AM", "1899-12-29 06:00:00" and "9999-12-31 23:59:59", and they reject "Jan 5 2020". Those cases exercise the suffix, the combined form and the failing first digit. If I were to pin down more, I would choose the borders of this restructuring: "12:15 PM" at hour 12, "13:45 PM" refused because 13 is above 12, "1/2-25" refused for its mixed separators, and a text of blanks alone refused because it holds neither a date nor a time.

@@ -231,6 +231,13 @@
     return true;
 }
 
+// Advances i past c when c is the next character; otherwise returns false and leaves i unchanged.
+bool acceptChar(std::string_view text, std::size_t& i, char c) {
+    if (i >= text.size() || text[i] != c) return false;
+    ++i;
+    return true;
+}
+
 // Skips spaces only; tabs and other blanks stop it.
 void skipBlanks(std::string_view text, std::size_t& i) {
     while (i < text.size() && text[i] == ' ') ++i;
@@ -243,6 +250,26 @@
     if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1) return false;
     bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Reads the text from i to its end as a time h:mm with optional :ss and an optional AM or PM; each
+// field may have one or two digits. second is left as it was when :ss is omitted. After a false
+// result the three outputs may already hold some of the fields.
+bool readTime(std::string_view text, std::size_t i, int& hour, int& minute, int& second) {
+    if (!readInt(text, i, hour, 2) || !acceptChar(text, i, ':') || !readInt(text, i, minute, 2)) return false;
+    if (acceptChar(text, i, ':') && !readInt(text, i, second, 2)) return false;
+    skipBlanks(text, i);
+    std::string suffix = upper(text.substr(i));
+    while (!suffix.empty() && suffix.back() == ' ') suffix.pop_back();
+    // A 12-hour suffix needs an hour from 1 to 12: 12:30 AM becomes 00:30, 12:15 PM stays at hour
+    // 12, and 3:00 PM becomes 15:00.
+    if (suffix == "AM" || suffix == "PM") {
+        if (hour < 1 || hour > 12) return false;
+        hour = hour % 12 + (suffix == "PM" ? 12 : 0);
+    } else if (!suffix.empty()) {
+        return false;
+    }
+    return hour <= 23 && minute <= 59 && second <= 59;
 }
 
 } // namespace
@@ -262,20 +289,19 @@
     // These defaults are the date that a time-only literal such as #14:05# receives.
     int year = 1899, month = 12, day = 30;
     int hour = 0, minute = 0, second = 0;
-    bool haveDate = false;
-    // Look ahead: a date part contains '-' or '/' before any ':'.
+    // Look ahead: a date part contains '-' or '/' before any ':'. A mark that is missing has the
+    // position npos, the largest value, so it never counts as the earlier one.
     std::size_t colon = text.find(':');
     std::size_t sep = text.find_first_of("-/");
-    if (sep != std::string_view::npos && (colon == std::string_view::npos || sep < colon)) {
+    bool haveDate = sep < colon;
+    if (haveDate) {
         int a = 0, b = 0, c = 0;
         std::size_t aStart = i;
         if (!readInt(text, i, a, 4)) return false;
         std::size_t aDigits = i - aStart;
-        if (i >= text.size() || (text[i] != '-' && text[i] != '/')) return false;
-        char s1 = text[i++];
+        if (!acceptChar(text, i, text[sep])) return false;
         if (!readInt(text, i, b, 2)) return false;
-        if (i >= text.size() || text[i] != s1) return false;
-        ++i;
+        if (!acceptChar(text, i, text[sep])) return false;
         std::size_t cStart = i;
         if (!readInt(text, i, c, 4)) return false;
         std::size_t cDigits = i - cStart;
@@ -292,39 +318,10 @@
             if (cDigits <= 2) year += c < 30 ? 2000 : 1900;
         }
         if (!validDate(year, month, day)) return false;
-        haveDate = true;
         skipBlanks(text, i);
     }
-    // Whatever follows the date, or the whole text when there is no date, must be a time h:mm with
-    // optional :ss; each field may have one or two digits.
-    if (i < text.size()) {
-        if (!readInt(text, i, hour, 2)) return false;
-        if (i >= text.size() || text[i] != ':') return false;
-        ++i;
-        if (!readInt(text, i, minute, 2)) return false;
-        if (i < text.size() && text[i] == ':') {
-            ++i;
-            if (!readInt(text, i, second, 2)) return false;
-        }
-        skipBlanks(text, i);
-        if (i < text.size()) {
-            std::string rest = upper(text.substr(i));
-            while (!rest.empty() && rest.back() == ' ') rest.pop_back();
-            // A 12-hour suffix needs an hour from 1 to 12: 12:30 AM becomes 00:30, 12:15 PM stays
-            // at hour 12, and 3:00 PM becomes 15:00.
-            if (rest == "AM" || rest == "PM") {
-                if (hour < 1 || hour > 12) return false;
-                if (rest == "AM" && hour == 12) hour = 0;
-                if (rest == "PM" && hour != 12) hour += 12;
-            } else {
-                return false;
-            }
-            i = text.size();
-        }
-        if (hour > 23 || minute > 59 || second > 59) return false;
-    } else if (!haveDate) {
-        return false;
-    }
+    // Whatever follows the date, or the whole text when there is no date, must be a time.
+    if ((!haveDate || i < text.size()) && !readTime(text, i, hour, minute, second)) return false;
     // Builds the result from the checked fields; seconds stay 0 when they are omitted.
     out = makeDateTime(year, month, day, hour, minute, second);
     return true;
